The paired devices tests let wrong answers from bluetoothGPSDevices() through: a repeated call may return null or a filled list, and the answer for an empty finder list is ignored. Both answers should be verified as new, empty lists, because callers use them unchecked.

Both tests call bluetoothGPSDevices() twice, but they only examine the first answer properly. In the first test, second appears only in EXPECT_NE(first, second). That comparison is meant to show that every call makes a new object, yet it also holds when second is null, because first is already known to be non-null. In the other test, the call made with an empty finder list discards its result, so only the absence of log lines is checked there.

Suppose the second call in the first test answered null. Under the present lines, first is an empty list and second is null, so the two differ and the test passes. With the new lines, ASSERT_NE(second, nullptr) fails. Likewise, if an empty finder list led to a null answer, the present test still passes because nothing is logged, whereas the new null check on list stops it.

A null check and an emptiness check on second would close the first gap. I go one step further, because the comment there says that a caller may change its copy without affecting others, and nothing exercises that. So I push one device into first before making the second call, and then expect second to be empty and a different object. This has to come after first->empty() is checked, otherwise that expectation would fail. ASSERT_NE is the right form for the null checks, since the next line dereferences the pointer.

For the empty finder list, emptiness alone cannot tell a new list from the finder's own list handed straight back. I therefore keep the finder's list in a variable and compare the answer with it. The header promises a new list that stays empty, so these expectations follow from the documented behaviour, and the library needs no change. I leave the log check at the end as it is, so it still covers the null and the empty finder answers together.

@@ -166,11 +166,15 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(lines[i], "device: " + (*devices)[i]->description());
   }
-  auto second = ZMBluetoothGPSSource::bluetoothGPSDevices();
   ASSERT_NE(first, nullptr);
   // The devices found are only logged. The list handed back is empty, and a new object on each
   // call, so a caller may change its copy without affecting others.
   EXPECT_TRUE(first->empty());
+  first->push_back((*devices)[0]);
+  auto second = ZMBluetoothGPSSource::bluetoothGPSDevices();
+  // A null answer would differ from the first list too, so it is ruled out before comparing.
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->empty());
   EXPECT_NE(first, second);
 }
 
@@ -183,9 +187,13 @@
   auto list = ZMBluetoothGPSSource::bluetoothGPSDevices();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->empty());
-  zp::BluetoothDevice::setPairedDevicesFinder(
-      [] { return std::make_shared<zp::BluetoothDevice::List>(); });
-  ZMBluetoothGPSSource::bluetoothGPSDevices();
+  // A service that knows no devices. The answer is a list of its own, not the finder's.
+  auto found = std::make_shared<zp::BluetoothDevice::List>();
+  zp::BluetoothDevice::setPairedDevicesFinder([found] { return found; });
+  list = ZMBluetoothGPSSource::bluetoothGPSDevices();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->empty());
+  EXPECT_NE(list, found);
   EXPECT_TRUE(log.lines().empty());
 }
 
